Each piece of the cut soup is judged from one triangle. When the mesh it is measured against is open, that triangle may lie near a hole, where the winding numbers are close to neither inside nor outside, and the whole piece then takes that doubtful value. Such a piece should be judged from other sizeable triangles of the same piece when one of them gives a clear answer. Its stored winding numbers may therefore change. Pieces whose first reading is already clear, or for which no clearer reading turns up, must keep the values they get today.

The present code picks one sample triangle per piece, steps a short offset to either side of it, and measures the winding number of the other mesh at those two points. `ClassifySoupPieces` writes the two results straight into `WindingFront` and `WindingBack`. Nothing looks at whether the numbers mean anything before they stand for the whole piece.

For a closed mesh this is sound, because the winding number is a whole number away from the surface and is the same across a piece that no cut crosses. For an open mesh it is not. The winding number there falls off smoothly around a hole, so two triangles of one uncut piece can read quite different values. The sample is chosen for its size and its distance from cuts, and neither property says anything about where the holes are.

A cube with one face missing shows the range. At its centre the missing face covers a sixth of the sphere, so the winding number is about 0.833. In the middle of the opening it is 0.5, which is no answer at all. A piece that hangs into the cube through the opening may well have its largest triangle near the mouth and plenty of good triangles further down.

Take such a piece whose sample reads 0.45 on both sides, while two other large triangles read 0.85 and 0.6. The present lines store 0.45 and 0.45. The assembly step probably compares these against something near one half, so the piece is likely treated as outside although its deeper part reads as inside. With the new lines, 0.45 is 0.45 away from the nearest whole number and counts as unclear. The other two readings are 0.15 and 0.4 away, so the first of them wins and the piece stores 0.85 and 0.85.

The measure I use is therefore the distance to the nearest whole number, taken as the larger of the front and back distances. It works for self-unions too, where values of 2 or -1 are legitimate. The limit is `MaxClearDoubt`, 0.25, halfway between a perfect reading and the worst possible one. The fast winding tree documents an error of about 1e-3 for coarse closed shapes, far below that limit, so tree rounding should not trigger a second reading on clean input.

I considered measuring several triangles for every piece and taking a median or an average. That multiplies the cost for closed meshes, which gain nothing from it, and it moves more queries from exact summation to the tree. An average also mixes doubtful readings into good ones: 0.45, 0.85 and 0.6 average to about 0.63, which is still unclear. Asking again only when the first answer is doubtful keeps the common case exactly as it is, and the clearest reading needs no special rule for one, two or four extra triangles.

Front and back must come from the same triangle. A piece lying on the other surface is recognised by the jump between the two values, and combining a front from one place with a back from another could invent or hide such a jump. So a replacement always writes both values of one reading.

A further reading replaces the first only when its own doubt is strictly below 0.25. This matters for a flat open sheet in a self-union, where one side reads near -0.5 and the other near 0.5 at most triangles. Swapping between equally poor readings there would only add noise. With the strict limit, such a piece keeps its first values to the last bit unless a triangle gives a clear answer.

The next question is which triangles to ask. The next largest ones would often be neighbours of the sample and sit by the same hole. I spread them out instead: each choice is the candidate farthest from everything already taken, starting from the sample. Distance is measured between the front points, so the sample has distance zero to itself and cannot be chosen again. Ties go to the lower index, because `std::max_element` returns the first maximum, and the result stays the same on every run.

Small triangles are left out by requiring at least a quarter of the piece's best score. Their offset is tied to their height, so slivers put the measuring points very close to the surface, and a tiny triangle beside a border is a poor witness. The existing score already reduces children to a quarter of their area, so a child as large as the best uncut triangle still just qualifies. At most four more triangles are taken, which means up to eight points for an unclear piece.

The offset computation has to serve both rounds, so I move it into `OffsetPoints`, which returns false for a triangle without area. The arithmetic is unchanged, and a piece whose sample has no area still stays invalid with both values at 0. `SamplePoints` hands its scores back to the caller, since recomputing them for the second round would be wasteful.

The choice between exact summation and the tree also needs care. `TreeWindingNumbers` builds a tree on each call, and a second round could build the same tree twice for one mesh, while the header promises it is built once. `FWindingMeter` keeps the tree for as long as one mesh is being measured and uses it for later readings once it exists. The first round still goes by the number of points against `MaxExactQueries`, so it takes the same path as today. If the first round was exact, the second may still build the tree, for example when 33 unclear pieces bring 264 points.

One limit remains. A piece that passes through an opening without being cut really is partly inside and partly outside, and no single pair of values describes it. The clearest reading is a better guess than whatever the largest triangle happens to read, but it is still a guess. The header's remark that each piece is classified once, at a single point, will also want a word about this later; it is only a comment and does not affect callers.

Tests should pin down three things. A piece whose largest triangle sits at the mouth of an open box, with other large triangles deep inside, should end up with values within 0.25 of 1. Two closed overlapping boxes, including a coplanar face, should give the same winding numbers as before. An open flat sheet in a self-union should also keep its values. It is worth checking the first case with more than 128 pieces as well, so that both rounds go through the tree.

@@ -3,7 +3,8 @@
  * in front of and just behind each one. BuildSoupPieces must run before ClassifySoupPieces, which
  * reads the piece numbers and sides it assigns. Both share one numbering, with global input
  * triangles first and the children of the cut after them. A single sample triangle speaks for its
- * whole piece, which rests on pieces ending at the cut edges.
+ * whole piece, which rests on pieces ending at the cut edges. Only where its winding numbers are far
+ * from whole numbers, as near a hole of an open mesh, are further triangles of the piece asked.
  */
 #include "Operations/Boolean/PieceClassifier.h"
 
@@ -11,8 +12,10 @@
 #include "Spatial/DynamicMeshAABBTree3.h"
 #include "Spatial/FastWindingTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace UE::Geometry
@@ -170,17 +173,44 @@
 
 namespace
 {
-// Counts points, not pieces: each asking piece brings two, so up to 128 pieces are measured
-// exactly.
+// Counts points, not pieces: each asking piece brings two to the first reading, so up to 128 pieces
+// are measured exactly there.
 constexpr int32_t MaxExactQueries = 256;
 constexpr int32_t TrianglesPerBlock = 2048;
-
-// Sample points of the pieces: centre of the chosen triangle moved a little along its normal.
+// A winding number farther than this from a whole number is unclear: 0.8 and 1.1 are clear, 0.6 is not.
+constexpr double MaxClearDoubt = 0.25;
+// How many more triangles an unclear piece may ask.
+constexpr int32_t MaxExtraSamples = 4;
+
+// The centre of soup triangle I moved a little along its normal, to either side. False for a triangle
+// without area, which has no normal to step along.
+bool OffsetPoints(const FBooleanSoup& Soup, const FSoupCut& Cut, int32_t I, FVector3d& Front, FVector3d& Back)
+{
+    const FIndex3i N = SoupTriangleNodes(Soup, Cut, I);
+    const FVector3d A = SoupNodePosition(Soup, Cut, N.A), B = SoupNodePosition(Soup, Cut, N.B), C = SoupNodePosition(Soup, Cut, N.C);
+    // The mesh's own facing: normal = (C - A) x (B - A).
+    const FVector3d Cross = (C - A).Cross(B - A);
+    const double TwiceArea = Cross.Size();
+    if (!(TwiceArea > 0.0)) return false;
+    const FVector3d Normal = Cross / TwiceArea;
+    const FVector3d Centroid = (A + B + C) / 3.0;
+    // Twice the area over the longest edge is the triangle's smallest height. Legs of 3 and 4
+    // give 12 / 5 = 2.4, and so an offset of 0.0024 unless the rounding term is larger.
+    const double MaxEdge = std::max({(B - A).Size(), (C - B).Size(), (A - C).Size()});
+    // Small against the triangle (other surfaces meet it only at its border), large against rounding.
+    const double Offset = std::max(1e-3 * TwiceArea / MaxEdge, 1e-9 * (Centroid.GetAbsMax() + MaxEdge));
+    Front = Centroid + Normal * Offset;
+    Back = Centroid - Normal * Offset;
+    return true;
+}
+
+// Sample points of the pieces, with the score of every triangle and the best score of every piece.
 void SamplePoints(const FBooleanSoup& Soup, const FSoupCut& Cut, FSoupPieces& Pieces, std::vector<FVector3d>& Front,
-                  std::vector<FVector3d>& Back, std::vector<uint8_t>& bValid)
+                  std::vector<FVector3d>& Back, std::vector<uint8_t>& bValid, std::vector<double>& Score,
+                  std::vector<double>& BestScore)
 {
     // The sample triangle of a piece: its largest, and one away from the cut when there is one.
-    std::vector<double> Score(size_t(Pieces.SoupTriangleCount()), -1.0);
+    Score.assign(size_t(Pieces.SoupTriangleCount()), -1.0);
     ParallelFor("BooleanSampleScores", Pieces.SoupTriangleCount(), 4096, [&](int32_t I) {
         if (Pieces.PieceOfTriangle[size_t(I)] < 0) return;
         const FIndex3i N = SoupTriangleNodes(Soup, Cut, I);
@@ -190,7 +220,7 @@
         // of area 3 scores 0.75 and loses to an input triangle of area 1.
         Score[size_t(I)] = I < Pieces.NumGlobalTriangles ? Area : 0.25 * Area;
     });
-    std::vector<double> BestScore(size_t(Pieces.NumPieces), -1.0);
+    BestScore.assign(size_t(Pieces.NumPieces), -1.0);
     std::vector<int32_t> Sample(size_t(Pieces.NumPieces), -1);
     for (int32_t I = 0; I < Pieces.SoupTriangleCount(); ++I)
     {
@@ -217,25 +247,51 @@
     for (int32_t P = 0; P < Pieces.NumPieces; ++P)
     {
         const int32_t I = Sample[size_t(P)];
-        if (I < 0) continue;
-        const FIndex3i N = SoupTriangleNodes(Soup, Cut, I);
-        const FVector3d A = SoupNodePosition(Soup, Cut, N.A), B = SoupNodePosition(Soup, Cut, N.B), C = SoupNodePosition(Soup, Cut, N.C);
-        // The mesh's own facing: normal = (C - A) x (B - A).
-        const FVector3d Cross = (C - A).Cross(B - A);
-        const double TwiceArea = Cross.Size();
-        // A sample without area has no normal to step along, so the piece stays invalid and both
-        // its winding numbers remain 0.
-        if (!(TwiceArea > 0.0)) continue;
-        const FVector3d Normal = Cross / TwiceArea;
-        const FVector3d Centroid = (A + B + C) / 3.0;
-        // Twice the area over the longest edge is the triangle's smallest height. Legs of 3 and 4
-        // give 12 / 5 = 2.4, and so an offset of 0.0024 unless the rounding term is larger.
-        const double MaxEdge = std::max({(B - A).Size(), (C - B).Size(), (A - C).Size()});
-        // Small against the triangle (other surfaces meet it only at its border), large against rounding.
-        const double Offset = std::max(1e-3 * TwiceArea / MaxEdge, 1e-9 * (Centroid.GetAbsMax() + MaxEdge));
-        Front[size_t(P)] = Centroid + Normal * Offset;
-        Back[size_t(P)] = Centroid - Normal * Offset;
-        bValid[size_t(P)] = 1;
+        // With a sample without area the piece stays invalid and both its winding numbers remain 0.
+        if (I >= 0 && OffsetPoints(Soup, Cut, I, Front[size_t(P)], Back[size_t(P)])) bValid[size_t(P)] = 1;
+    }
+}
+
+// Chooses further triangles for the pieces in Unclear, spread over each piece, and appends the piece
+// of each to Owners and its two points to Points. Front holds the pieces' first sample points.
+void ExtraSamples(const FBooleanSoup& Soup, const FSoupCut& Cut, const FSoupPieces& Pieces, const std::vector<double>& Score,
+                  const std::vector<double>& BestScore, const std::vector<FVector3d>& Front, const std::vector<int32_t>& Unclear,
+                  std::vector<int32_t>& Owners, std::vector<FVector3d>& Points)
+{
+    struct FCandidate
+    {
+        FVector3d Front, Back;
+        double DistSq = 0; // to the nearest triangle taken so far
+    };
+    std::vector<std::vector<FCandidate>> Candidates(size_t(Pieces.NumPieces));
+    std::vector<uint8_t> bUnclear(size_t(Pieces.NumPieces), 0);
+    for (int32_t P : Unclear) bUnclear[size_t(P)] = 1;
+    for (int32_t I = 0; I < Pieces.SoupTriangleCount(); ++I)
+    {
+        const int32_t P = Pieces.PieceOfTriangle[size_t(I)];
+        // Triangles much smaller than the sample are poor witnesses and stay out.
+        if (P < 0 || !bUnclear[size_t(P)] || Score[size_t(I)] < 0.25 * BestScore[size_t(P)]) continue;
+        FCandidate C;
+        if (!OffsetPoints(Soup, Cut, I, C.Front, C.Back)) continue;
+        // 0 for the first sample itself, which is therefore not taken again.
+        C.DistSq = FVector3d::DistSquared(C.Front, Front[size_t(P)]);
+        Candidates[size_t(P)].push_back(C);
+    }
+    for (int32_t P : Unclear)
+    {
+        std::vector<FCandidate>& List = Candidates[size_t(P)];
+        for (int32_t K = 0; K < MaxExtraSamples; ++K)
+        {
+            // The farthest from all taken so far, since neighbours tend to sit by the same hole.
+            const auto Far = std::max_element(List.begin(), List.end(),
+                                              [](const FCandidate& L, const FCandidate& R) { return L.DistSq < R.DistSq; });
+            if (Far == List.end() || !(Far->DistSq > 0.0)) break;
+            const FVector3d Taken = Far->Front;
+            Owners.push_back(P);
+            Points.push_back(Far->Front);
+            Points.push_back(Far->Back);
+            for (FCandidate& C : List) C.DistSq = std::min(C.DistSq, FVector3d::DistSquared(C.Front, Taken));
+        }
     }
 }
 
@@ -263,13 +319,33 @@
         for (size_t Q = 0; Q < Points.size(); ++Q) Out[Q] += Partial[size_t(Block) * Points.size() + Q];
 }
 
-// Serves larger sets of points, where summing over every triangle for every point would cost too
-// much; the tree is built anew for each call.
-void TreeWindingNumbers(const FDynamicMesh3& Mesh, const std::vector<FVector3d>& Points, std::vector<double>& Out)
-{
-    FDynamicMeshAABBTree3 Tree(&Mesh, true);
-    FFastWindingTree Winding(&Tree, true);
-    Winding.FastWindingNumbers(Points, Out);
+// Measures one mesh. Larger sets of points, where summing over every triangle for every point would
+// cost too much, go to a tree, which is built at most once and serves all later sets.
+class FWindingMeter
+{
+public:
+    explicit FWindingMeter(const FDynamicMesh3& InMesh) : Mesh(InMesh) {}
+    void Measure(const std::vector<FVector3d>& Points, std::vector<double>& Out)
+    {
+        if (!Winding)
+        {
+            if (int32_t(Points.size()) <= MaxExactQueries) return ExactWindingNumbers(Mesh, Points, Out);
+            Tree.emplace(&Mesh, true);
+            Winding.emplace(&*Tree, true);
+        }
+        Winding->FastWindingNumbers(Points, Out);
+    }
+
+private:
+    const FDynamicMesh3& Mesh;
+    std::optional<FDynamicMeshAABBTree3> Tree;
+    std::optional<FFastWindingTree> Winding;
+};
+
+// How far the worse of the two values is from a whole number: 0 is certain, 0.5 says nothing.
+double WindingDoubt(double Front, double Back)
+{
+    return std::max(std::abs(Front - std::round(Front)), std::abs(Back - std::round(Back)));
 }
 } // namespace
 
@@ -277,11 +353,12 @@
 {
     std::vector<FVector3d> Front, Back;
     std::vector<uint8_t> bValid;
-    SamplePoints(Soup, Cut, Pieces, Front, Back, bValid);
+    std::vector<double> Score, BestScore;
+    SamplePoints(Soup, Cut, Pieces, Front, Back, bValid, Score, BestScore);
     Pieces.WindingFront.assign(size_t(Pieces.NumPieces), 0.0);
     Pieces.WindingBack.assign(size_t(Pieces.NumPieces), 0.0);
-    // With two meshes a piece is measured only against the other one, so its entries are written
-    // once. In a self-union the single mesh is measured against all its own valid pieces.
+    // With two meshes a piece is measured only against the other one, so a single mesh decides its
+    // entries. In a self-union the single mesh is measured against all its own valid pieces.
     for (int32_t Measured = 0; Measured < Soup.NumSides(); ++Measured)
     {
         // The pieces that look at mesh Measured, and their two points each.
@@ -295,13 +372,33 @@
             Points.push_back(Back[size_t(P)]);
         }
         if (Asking.empty()) continue;
+        FWindingMeter Meter(Soup.Mesh(Measured));
         std::vector<double> Winding;
-        if (int32_t(Points.size()) <= MaxExactQueries) ExactWindingNumbers(Soup.Mesh(Measured), Points, Winding);
-        else TreeWindingNumbers(Soup.Mesh(Measured), Points, Winding);
+        Meter.Measure(Points, Winding);
+        std::vector<int32_t> Unclear;
         for (size_t I = 0; I < Asking.size(); ++I)
         {
             Pieces.WindingFront[size_t(Asking[I])] = Winding[2 * I];
             Pieces.WindingBack[size_t(Asking[I])] = Winding[2 * I + 1];
+            if (WindingDoubt(Winding[2 * I], Winding[2 * I + 1]) > MaxClearDoubt) Unclear.push_back(Asking[I]);
+        }
+        if (Unclear.empty()) continue;
+        std::vector<int32_t> Owners;
+        std::vector<FVector3d> ExtraPoints;
+        ExtraSamples(Soup, Cut, Pieces, Score, BestScore, Front, Unclear, Owners, ExtraPoints);
+        if (Owners.empty()) continue;
+        Meter.Measure(ExtraPoints, Winding);
+        // The clearest reading wins, front and back together so that the jump between them stays that
+        // of one place. A piece without a clear reading keeps its first values.
+        std::vector<double> Doubt(size_t(Pieces.NumPieces), MaxClearDoubt);
+        for (size_t I = 0; I < Owners.size(); ++I)
+        {
+            const size_t P = size_t(Owners[I]);
+            const double NewDoubt = WindingDoubt(Winding[2 * I], Winding[2 * I + 1]);
+            if (!(NewDoubt < Doubt[P])) continue;
+            Doubt[P] = NewDoubt;
+            Pieces.WindingFront[P] = Winding[2 * I];
+            Pieces.WindingBack[P] = Winding[2 * I + 1];
         }
     }
 }
